FindStation misses a station when the name is typed without umlauts or ß: "Muenchen" gives -1 although "München" is in the index. Names written with ae, oe, ue or ss should find their station too, unless two stations fit, so that users without a German keyboard can search.

FindStation tries the exact spelling first and then looks the case-folded name up in folded_ with lower_bound. FoldCase only evens out letter case, so "Muenchen" folds to "muenchen" while the station is held as "münchen". The entry that lower_bound finds does not equal fold, and the function returns -1. The command-line query checks for a negative result, and the connection scan resolves its starting station through the same function, so extending the lookup here serves both.

I add a third step that runs only after the exact and the folded lookup have failed. It writes ä, ö, ü and ß out as ae, oe, ue and ss, both in the folded query and in each folded station name, and compares the results. "Muenchen" then gives the id of "München", and a query of "München" also finds a station registered as "Muenchen". I don't want to put the written-out form into folded_ itself, because "Münster" and "Muenster" may be two separate stations and must keep separate entries. As the last step, the new comparison cannot change any lookup that succeeds today.

Several stations can share one written-out form. With "Mühlstraße" and "Mühlstrasse" in the index, "Muehlstrasse" fits both, and choosing one could silently search from the wrong place. The loop therefore returns -1 at the second match, which is also today's result for that query. The extra step scans folded_ linearly, but only for names that would otherwise be unknown, and the exact lookup already scans stations_ in the same way.

The text is cp1252, so the helper compares single bytes, and it needs only the lower-case umlauts because its input is already folded. It relies on FoldCase leaving ß as it is, which is probably so, since cp1252 has no capital form of that letter. Tests should pin down "Muenchen" and "MUENCHEN" finding "München", "Muehlstrasse" finding a lone "Mühlstraße", the ambiguous pair giving -1, and an exact "Muenster" still winning beside "Münster". The comment inside FindStation says that a miss in the folded table gives -1, so I correct it as well.

@@ -149,6 +149,18 @@
     default:
         return TCellRead::None;
     }
+}
+
+// A case-folded cp1252 name with its umlauts and sharp s written out: ae, oe, ue, ss.
+std::string SpelledOut(std::string_view fold) {
+    std::string text;
+    for (const char c : fold)
+        text += c == '\xE4'   ? "ae"
+                : c == '\xF6' ? "oe"
+                : c == '\xFC' ? "ue"
+                : c == '\xDF' ? "ss"
+                              : std::string(1, c);
+    return text;
 }
 
 // Stable counting sort of the connections by one of their times, from items
@@ -482,7 +494,7 @@
 
 int TConnectionIndex::FindStation(std::string_view name) const {
     // An exact spelling is found first, by a linear search over stations_. Other spellings in any
-    // letter case fall back to the folded table, and no match gives -1.
+    // letter case fall back to the folded table, then to names with their umlauts written out.
     const auto exact = std::find(stations_.begin(), stations_.end(), name);
     if (exact != stations_.end())
         return static_cast<int>(exact - stations_.begin());
@@ -490,9 +502,18 @@
     const auto at = std::lower_bound(
         folded_.begin(), folded_.end(), fold,
         [](const auto &entry, const std::string &key) { return entry.first < key; });
-    if (at == folded_.end() || at->first != fold)
-        return -1;
-    return static_cast<int>(at->second);
+    if (at != folded_.end() && at->first == fold)
+        return static_cast<int>(at->second);
+    // No match gives -1, and so do two stations that both fit, rather than a guess.
+    const std::string spelled = SpelledOut(fold);
+    int match = -1;
+    for (const auto &entry : folded_)
+        if (SpelledOut(entry.first) == spelled) {
+            if (match >= 0)
+                return -1;
+            match = static_cast<int>(entry.second);
+        }
+    return match;
 }
 
 int WeekdayOfDate(std::string_view isoDate) {
